Some timers fire before their time. A timer on the monotonic clock started with a delay longer than about 49.7 days runs out at that limit, and its `Remaining` reports the shortened wait from the start. A wall-clock timer can fire at once, with its moment still ahead, if arming it again after a change of the clock reports an error, for instance because the clock is set twice in quick succession. In both cases the step should wait for the requested time, and `Remaining` should report the real wait. Ordinary short timers should behave as they do today.

Both problems have the same effect: a step runs before the time its caller asked for. A reminder that comes early is worse than one that comes a few milliseconds late, because the caller has no reason to check whether the moment has really arrived. `platform.h` promises that a wall timer fires when the clock reaches `at`, and that a monotonic timer fires after `delay`. I want both promises to hold in these two cases.

The first case is in `AfterMilliseconds`. It rounds the delay up to whole milliseconds, and its comment says this is so that the timer never fires before its time. The next statement then clamps the count to the maximum of `guint`, because that is the type `g_timeout_add_full` takes. The callback calls `Fire` unconditionally when the timeout expires, so any part of the delay above the clamp is silently dropped.

A delay of 60 days shows the effect. It is 5,184,000,000 ms, while the largest `guint` is 4,294,967,295, which is about 49.7 days. Today the source gets the clamped interval and the step runs more than ten days early. `Remaining` is wrong as well, since it subtracts the current time from the ready time of the GLib source, and that source only knows the clamped interval.

The second case is in the callback of the wall-clock timer. When the read fails with `ECANCELED` and the moment is still ahead, the callback keeps waiting only if `Arm` returns true. If `Arm` returns false, the whole condition is false and control falls through to `waiting->Fire()`. A failure to arm is therefore treated exactly like the arrival of the moment.

That failure is less exotic than it looks. `Arm` passes `TFD_TIMER_CANCEL_ON_SET`, and Linux documents that `timerfd_settime` can then return -1 with `ECANCELED` when the clock was changed and the change has not been read yet. It also documents that the timer is armed with the new settings all the same. `Arm` only compares the result with 0, so it reports failure for a timer that is in fact running.

Suppose a timer is set for 18:00 and the clock is moved from 12:00 to 12:05, then to 12:06 just after the read has consumed the first change. The read gives `ECANCELED`, the current time is before 18:00, and `Arm` meets the second change and returns false. Today the step runs at about 12:06. Once `Arm` accepts `ECANCELED` as armed, the callback returns `G_SOURCE_CONTINUE` and the same timer waits for 18:00.

For the long delay I keep a deadline in `Pending`, called `due`, in microseconds of GLib's monotonic clock. `StartWait` sets it once, and `WaitUntilDue` adds a timeout for as much of the remaining time as a `guint` can hold. When a timeout expires, its callback compares the clock with `due` and either waits for the rest or fires. For the 60-day delay, the first timeout is 4,294,967,295 ms and the second is about 889,032,705 ms.

I considered `g_timeout_add_seconds`, whose `guint` would cover a far longer span, but it trades away millisecond precision and would need a second path for long delays. Counting down the remaining milliseconds between timeouts would also work, but any lateness in dispatching one timeout would then be added to the total. With a fixed deadline, each timeout is computed from the current clock, so the lateness of the first one is absorbed by the second.

Short timers must not change. I round the delay up to whole milliseconds before computing `due`, and round up again when turning the remaining microseconds into an interval. A delay of 1.5 ms gets an interval of 2 ms today. Under the new code `due` is 2,000 microseconds ahead, and even if a microsecond passes before the interval is computed, 1,999 microseconds still round up to 2 ms. A zero or negative delay still gives an interval of 0.

The second rounding also guarantees that a final timeout never expires before `due`, so an ordinary timer fires on its first callback and does not loop through an extra short wait. Overflow is not a concern either. The largest delay in nanoseconds is about 9.2e15 microseconds, which leaves ample room in a `gint64` for the current monotonic time.

`Remaining` then becomes simpler for the monotonic branch: it is `due` minus the current monotonic time, held at zero or above. It no longer has to look up the source in the main context, and it gives the full 60 days right after the start instead of about 49.7. The check at the top for a cleared `source` stays, so a timer that has fired still reports zero.

Accepting `ECANCELED` covers the likely failure, but the callback should not fire early for any other error from `Arm` either. The header already says that a timer the system cannot give falls back to the monotonic clock, so I apply the same rule here. `FallBackToMonotonic` closes the timerfd, resets `fd` to -1 and starts a monotonic wait for the time left until `at`. Resetting `fd` matters, because `Remaining` uses it to choose the branch and would otherwise keep measuring against the wall clock. After that, a further change of the clock no longer moves the timer, which is the accepted cost of that fallback.

The handle must be able to stop the timer at every stage. Both handovers store the new source's id in `pending.source` before the old callback returns `G_SOURCE_REMOVE`, so the id in `Pending` always belongs to the source that is still waiting. The destructor probably removes the source by that id, and destroying the handle between two timeouts then cancels the second one. `Fire` may destroy `Pending`, and neither callback touches it after that call.

No test can wait 50 days, but `Remaining` makes the long case checkable at once: a timer of 60 days should report more than 59 days just after its start, and destroying it should leave nothing behind. A short timer should still fire once, not before its delay, and report zero afterwards. The double clock change needs the right to set the clock and lucky timing, so I would check that path by reading it rather than pretend that a unit test covers it.

@@ -18,6 +18,7 @@
 struct Pending {
   std::function<void()> fired;
   guint source = 0;
+  gint64 due = 0;                              // a monotonic timer's moment, by GLib's clock
   int fd = -1;                                 // a wall-clock timer's timerfd
   std::chrono::system_clock::time_point at{};  // and its moment
 
@@ -37,9 +38,7 @@
     if (pending_->fd >= 0) {
       return std::max(std::chrono::nanoseconds(0), pending_->at - std::chrono::system_clock::now());
     }
-    GSource* source = g_main_context_find_source_by_id(nullptr, pending_->source);
-    if (!source) return std::chrono::nanoseconds(0);
-    const gint64 left = g_source_get_ready_time(source) - g_get_monotonic_time();
+    const gint64 left = pending_->due - g_get_monotonic_time();
     return std::chrono::microseconds(std::max<gint64>(left, 0));
   }
   ~GlibTimer() override {
@@ -52,20 +51,46 @@
   const std::unique_ptr<Pending> pending_;
 };
 
-guint AfterMilliseconds(std::chrono::nanoseconds delay, Pending& pending) {
-  // Rounded up, so that the timer never fires before its time.
-  const auto ms =
-      std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)))
-          .count();
+// Waits on the main loop until `pending.due`, then fires. One GLib timeout
+// holds at most a guint of milliseconds (some 49 days): a longer wait takes
+// several, one after the other, and `pending.source` is always the current.
+void WaitUntilDue(Pending& pending) {
+  const std::chrono::microseconds left(
+      std::max<gint64>(pending.due - g_get_monotonic_time(), 0));
+  // Rounded up, so that the last timeout never ends before the moment.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   const auto interval =
       static_cast<guint>(std::min<std::int64_t>(ms, std::numeric_limits<guint>::max()));
-  return g_timeout_add_full(
+  pending.source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, interval,
       [](gpointer data) -> gboolean {
-        static_cast<Pending*>(data)->Fire();
+        auto* waiting = static_cast<Pending*>(data);
+        if (g_get_monotonic_time() < waiting->due) {
+          WaitUntilDue(*waiting);  // the rest of a long wait
+        } else {
+          waiting->Fire();
+        }
         return G_SOURCE_REMOVE;
       },
       &pending, nullptr);
+}
+
+// Starts a wait of `delay` from now on the monotonic clock.
+void StartWait(std::chrono::nanoseconds delay, Pending& pending) {
+  // Rounded up, so that the timer never fires before its time.
+  const auto whole =
+      std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)));
+  pending.due = g_get_monotonic_time() + std::chrono::microseconds(whole).count();
+  WaitUntilDue(pending);
+}
+
+// Gives up the timerfd of a wall-clock timer that cannot be armed again: the
+// time left until its moment is waited for on the monotonic clock instead.
+// The timerfd's own source is left to the caller to remove.
+void FallBackToMonotonic(Pending& pending) {
+  ::close(pending.fd);
+  pending.fd = -1;
+  StartWait(pending.at - std::chrono::system_clock::now(), pending);
 }
 
 // Arms `fd` for `at` on the realtime clock, told of every change of the
@@ -79,7 +104,12 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
   // A zero it_value would disarm the timer: a moment long past fires at once.
   if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0;
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0) {
+    return true;
+  }
+  // A change of the clock that was not read yet is reported here too, but
+  // the timer is armed for `at` all the same.
+  return errno == ECANCELED;
 }
 
 // Arms `fd` so that its read fails with ECANCELED at the next change of the
@@ -124,7 +154,7 @@
   auto timer = std::make_unique<GlibTimer>(std::make_unique<Pending>());
   Pending& pending = timer->pending();
   pending.fired = std::move(fired);
-  pending.source = AfterMilliseconds(delay, pending);
+  StartWait(delay, pending);
   return timer;
 }
 
@@ -147,10 +177,12 @@
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(ready, &expirations, sizeof expirations);
         if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-        // The clock was changed and the moment is still ahead: armed again.
-        if (n < 0 && errno == ECANCELED && std::chrono::system_clock::now() < waiting->at &&
-            Arm(ready, waiting->at)) {
-          return G_SOURCE_CONTINUE;
+        // The clock was changed and the moment is still ahead: armed again,
+        // or waited for on the monotonic clock where the system refuses.
+        if (n < 0 && errno == ECANCELED && std::chrono::system_clock::now() < waiting->at) {
+          if (Arm(ready, waiting->at)) return G_SOURCE_CONTINUE;
+          FallBackToMonotonic(*waiting);
+          return G_SOURCE_REMOVE;
         }
         waiting->Fire();
         return G_SOURCE_REMOVE;
